The routines for single representations in QINumletItem_c, from FormatDecimalPlaces to FormatAutoDigits, each set the fields of FormatSettings by hand. The flag-based entry point already has one place that turns switches into those fields, so the same mapping exists twice and the two copies can drift apart. It is also hard to see which public flags a routine corresponds to. Have these routines express their switches in the FMT_ vocabulary and share the existing decoding. The texts, lengths and null results that callers get must stay as they are, including the caller's digit count in FormatSignificant and the forced fixed form.

Nine routines start from RoutineSettings, which zero-initialises a FormatSettings and copies the representation, precision, digits and trim. After that, each routine assigns the remaining switches itself: wholeNumber, fieldWidth, alwaysExponent, significant, engineering or fixedOnly. FormatWithSettings, the entry point that takes flags, gets the same struct from SettingsFromFlags. So two pieces of code decide what "trim" or "always exponent" means in terms of fields.

The cost is in maintenance, because the results are right today. If a switch ever changes how it maps to the fields, or one flag comes to imply a second field, SettingsFromFlags is the obvious place to change. The routines would silently keep the old meaning. The pipeline would then receive different settings for what is meant to be the same request, depending on which way the call came in.

There is also a reading problem. Numlet.h documents the forms in terms of FMT_ALWAYS_EXPONENT, FMT_SIGNIFICANT and FMT_ENGINEERING, with example texts for several combinations. To match FormatEngineeringDigits with that description, a reader has to translate three field assignments back into three flags. If the routine names the flags directly, the correspondence is immediate.

I therefore drop RoutineSettings and let every one of these routines build its settings through SettingsFromFlags. That function is inline in Settings.h and also starts from a zero-initialised struct, so no switch is left indeterminate. It takes representation, precision and digits in the same order as RoutineSettings did, which keeps the conversion mechanical and easy to check.

The routines receive bool arguments while the decoder wants bits, so a small helper is needed. FlagIf(on, flag) returns the flag or 0, and the results are combined with the bitwise or operator. I declare its second parameter as unsigned long rather than FormatFlags, so that the conditional expression has unsigned long on both sides and does not mix an enumeration with an integer.

Six of the nine routines use eRepScientific and differ only in a few switches, and all six take trim. A second helper, ScientificSettings, fixes the representation and adds FMT_TRIM_ZEROS when trim is set. What remains in each routine is the set of flags that distinguishes it. FormatScientific passes FMT_ALWAYS_EXPONENT, FormatEngineering adds FMT_ENGINEERING to that, and the two digit-based exponent routines add FMT_SIGNIFICANT.

I considered keeping RoutineSettings and giving it more bool parameters. That would shorten the bodies, but a call with six or seven positional booleans is easy to get wrong, and the second mapping would still exist. Having the routines call FormatWithSettings is not suitable either. It goes through Format, which allocates missing blocks, whereas these routines call Run directly on a text that is already in place. It also has no way to carry fixedOnly or a significant-digit count.

fixedOnly needs care, because no bit in FormatFlags stands for it. It exists for the routines' own hand-overs to the fixed form, as the comment in Settings.h says. FormatAutoDecimals and FormatAutoDigits therefore decode their flags first and then assign fixedOnly from forceFixed, as they do now. ExponentForms.cpp calls FormatAutoDigits with arg::kForceFixed, so losing that assignment would probably let an exponent form through where a fixed text is expected. I do not want to invent a private bit for it, since the flag word is part of the public interface.

FormatSignificant is the other special case. SettingsFromFlags fills significantDigits with NUMLET_BUFFER_SIGNIFICANT_DIGITS, which is 20, while RoutineSettings left it at 0. The routine overwrites the field with count either way, so the outcome is the same, but the assignment now replaces a meaningful default. I extend the comment there to say so, because removing the assignment would no longer give an empty result but a text at the wrong number of digits.

The same default means that the other eight routines now pass 20 instead of 0 in significantDigits. Settings.h describes that field as the count of representation 2, and ChooseForm reads it only for eRepSignificantDigits. Calls through fNumletIntoBuffer with the other representations probably carry 20 in that field already, since they use the same decoder. I expect no effect on any text, but it is the one field that differs, so it is the thing to check in the rest of the form choice.

Take FormatEngineeringDigits(12345.678, 4, 6, false). At present it produces representation 3, precision 4, digits 6, trim false, and alwaysExponent, significant and engineering true. With the flags it passes 0x08 | 0x10 | 0x20, which is 0x38, and the decoder sets exactly those three switches and leaves trim, wholeNumber and fieldWidth false. fixedOnly is false in both versions because neither sets it.

For FormatFixedPoint(42.5, 2, 8, false, true, true) the present code sets wholeNumber and fieldWidth by hand. The new code combines 0x02 and 0x04 into 0x06 and gets the same two switches, so the text remains "   42.50" as documented for that combination. FormatSignificant(3, 12345.678) sets significantDigits to 3 under both versions and gives "12300". Had the count been lost to the default of 20, up to seventeen significant digits would be printed instead.

The signatures stay as they are, so the calls in AutoForms.cpp, DecimalForms.cpp and ExponentForms.cpp compile unchanged. Run is still called directly and its result is still dropped in the void routines, so a value without a text continues to leave text and length alone. The comment at the top of the file says that these routines build their settings here. That stops being accurate, so I reword it to say that they share the flags and the decoder, and keep the warning that text must already be in place.

The tests worth having compare each routine with FormatWithSettings on an item whose text is allocated, using the flags that the routine now names, and expect equal text and length. Trim, whole number, field width and engineering should each be exercised both on and off, because a wrong bit in one FlagIf call is the most likely mistake. FormatSignificant needs a count other than 20, and the two automatic routines need a value outside the fixed range with forceFixed both set and clear, since neither of those has an equivalent flag call to compare against.

@@ -1,10 +1,10 @@
 /*
  * Turns a double into text inside the item's own buffer. The virtual entry points derive settings
  * from host options or from flags and pass through Format, which allocates missing blocks first.
- * The routines for single representations build their settings here and call Run directly, so they
- * need text to be in place already. Both paths meet in Run, which hands the work to the pipeline
- * and records the length. Returned pointers are text itself, so the next successful call on the
- * same item overwrites the earlier result.
+ * The routines for single representations name their switches as the same flags, have them decoded
+ * by the same function and call Run directly, so they need text to be in place already. Both paths
+ * meet in Run, which hands the work to the pipeline and records the length. Returned pointers are
+ * text itself, so the next successful call on the same item overwrites the earlier result.
  */
 #include "format/Item.h"
 
@@ -21,17 +21,18 @@
 namespace numlet {
 namespace {
 
-// The settings a routine's own arguments stand for.
-FormatSettings RoutineSettings(int representation, int precision, int digits, bool trim)
-{
-    // The empty braces initialise the whole struct, so each routine sets only the switches it
-    // wants and none is left indeterminate.
-    FormatSettings s{};
-    s.representation = representation;
-    s.precision = precision;
-    s.digits = digits;
-    s.trim = trim;
-    return s;
+// The FormatFlags bit `flag` when a routine's switch for it is on, otherwise no bit.
+constexpr unsigned long FlagIf(bool on, unsigned long flag)
+{
+    return on ? flag : 0ul;
+}
+
+// The settings of representation 3, which six of the routines share. `flags` holds the switches
+// that tell those routines apart; trim is an argument of all six and is added here.
+FormatSettings ScientificSettings(int precision, int digits, bool trim, unsigned long flags)
+{
+    return SettingsFromFlags(eRepScientific, precision, digits,
+                             flags | FlagIf(trim, FMT_TRIM_ZEROS));
 }
 
 } // namespace
@@ -130,38 +131,37 @@
                                          int digits, bool trim,
                                          bool wholeNumber)
 {
-    FormatSettings s = RoutineSettings(eRepDecimalPlaces, precision, digits, trim);
-    s.wholeNumber = wholeNumber;
+    const unsigned long flags = FlagIf(trim, FMT_TRIM_ZEROS) |
+                                FlagIf(wholeNumber, FMT_WHOLE_NUMBER);
     // The result of Run is dropped, so a value without a text shows only in that text and length
     // stay unchanged.
-    Run(value, s);
+    Run(value, SettingsFromFlags(eRepDecimalPlaces, precision, digits, flags));
 }
 
 void QINumletItem_c::FormatFixedPoint(double value, int precision, int digits,
                                       bool trim, bool wholeNumber,
                                       bool fieldWidth)
 {
-    FormatSettings s = RoutineSettings(eRepFixedPoint, precision, digits, trim);
-    s.wholeNumber = wholeNumber;
-    s.fieldWidth = fieldWidth;
-    Run(value, s);
+    const unsigned long flags = FlagIf(trim, FMT_TRIM_ZEROS) |
+                                FlagIf(wholeNumber, FMT_WHOLE_NUMBER) |
+                                FlagIf(fieldWidth, FMT_FIELD_WIDTH);
+    Run(value, SettingsFromFlags(eRepFixedPoint, precision, digits, flags));
 }
 
 void QINumletItem_c::FormatScientific(double value, int precision, int digits,
                                       bool trim)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, precision, digits, trim);
-    // This is what separates the routine from FormatAutoDecimals, which uses the same
+    // The flag is what separates the routine from FormatAutoDecimals, which uses the same
     // representation but leaves the exponent optional.
-    s.alwaysExponent = true;
-    Run(value, s);
+    Run(value, ScientificSettings(precision, digits, trim, FMT_ALWAYS_EXPONENT));
 }
 
 char* QINumletItem_c::FormatSignificant(int count, double value)
 {
-    FormatSettings s = RoutineSettings(eRepSignificantDigits, 0, 0, false);
+    FormatSettings s = SettingsFromFlags(eRepSignificantDigits, 0, 0, 0);
     // The count has its own field here, unlike the digit-based exponent routines, which carry
-    // theirs in precision.
+    // theirs in precision. No flag expresses it: decoding leaves the fixed count of the
+    // flag-based calls in the field, and the caller's count replaces that.
     s.significantDigits = count;
     return Run(value, s) ? text : nullptr;
 }
@@ -180,31 +180,24 @@
 void QINumletItem_c::FormatEngineering(double value, int precision,
                                        int digits, bool trim)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, precision, digits, trim);
-    s.alwaysExponent = true;
-    s.engineering = true;
-    Run(value, s);
+    Run(value, ScientificSettings(precision, digits, trim,
+                                  FMT_ALWAYS_EXPONENT | FMT_ENGINEERING));
 }
 
 void QINumletItem_c::FormatScientificDigits(double value, int count,
                                             int digits, bool trim)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, count, digits, trim);
-    s.alwaysExponent = true;
-    // Marks the count, passed in the precision slot, as significant digits rather than decimal
-    // places.
-    s.significant = true;
-    Run(value, s);
+    // FMT_SIGNIFICANT marks the count, passed in the precision slot, as significant digits rather
+    // than decimal places.
+    Run(value, ScientificSettings(count, digits, trim,
+                                  FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT));
 }
 
 void QINumletItem_c::FormatEngineeringDigits(double value, int count,
                                              int digits, bool trim)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, count, digits, trim);
-    s.alwaysExponent = true;
-    s.significant = true;
-    s.engineering = true;
-    Run(value, s);
+    Run(value, ScientificSettings(count, digits, trim,
+                                  FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT | FMT_ENGINEERING));
 }
 
 void QINumletItem_c::FormatAutoDecimals(double value, int precision,
@@ -212,11 +205,11 @@
                                         bool wholeNumber, bool engineering,
                                         bool forceFixed)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, precision, digits, trim);
-    s.wholeNumber = wholeNumber;
-    s.engineering = engineering;
+    const unsigned long flags = FlagIf(wholeNumber, FMT_WHOLE_NUMBER) |
+                                FlagIf(engineering, FMT_ENGINEERING);
+    FormatSettings s = ScientificSettings(precision, digits, trim, flags);
     // The representation stays scientific even when a fixed form is forced; this switch alone
-    // carries the request to the form choice.
+    // carries the request to the form choice. It has no flag, so it is set after decoding.
     s.fixedOnly = forceFixed;
     Run(value, s);
 }
@@ -225,9 +218,8 @@
                                       bool trim, bool engineering,
                                       bool forceFixed)
 {
-    FormatSettings s = RoutineSettings(eRepScientific, count, digits, trim);
-    s.significant = true;
-    s.engineering = engineering;
+    const unsigned long flags = FMT_SIGNIFICANT | FlagIf(engineering, FMT_ENGINEERING);
+    FormatSettings s = ScientificSettings(count, digits, trim, flags);
     s.fixedOnly = forceFixed;
     Run(value, s);
 }
